The folder that keeps "BootLoader.ini" is worked out entirely from where the program sits. A user cannot choose another one, for instance to give two benches sharing one unpacked copy their own settings.

Let the environment variable BOOTLOADER_CONFIG_DIR name the folder, ahead of the usual choice and for installed copies too. It should work with or without a trailing separator, and a missing folder should be created. A relative path, or a folder that cannot be created or cannot keep the file, is ignored and the usual choice applies. With the variable unset, nothing changes.

Today `cartella_impostazioni` decides from its three arguments and the state of the disk. A program whose canonical folder equals one of `cartelle_di_sistema` gets `cartella_utente`. Any other program gets `cartella_programma` if that folder already holds the file or a `QTemporaryFile` opens there, and `cartella_utente` if not. No step takes the user's wishes into account, so a writable unpacked copy always keeps one settings file beside itself, whoever runs it and for whatever purpose.

An environment variable suits this need because it can differ between two launches of the same copy. A marker file beside the program could not do that, since both launches would find the same marker. Another parameter would also be possible, but it would only move the question to the caller, and this function is where the folder is already decided. The signature stays as it is, so the window code that calls it with the application folder gets the new behaviour without being touched.

The variable has to be consulted before the loop over `cartelle_di_sistema`, because that loop returns early and an installed copy would otherwise never reach the check. This gives an explicit request precedence over the rule that a system folder takes no file of a user's. I think that is right for something set on purpose, but the comment above the loop states the rule without exception, so it needs to say that the rule holds unless the folder is asked for.

A requested folder must pass the same test as the program's own: it holds the file already, or it accepts a new one. That test is currently written inline for `cartella_programma`, so I move it into a helper, `tiene_impostazioni`, and use it for both folders. For the program's folder the order stays the same: existence first, then the temporary file. One consequence carries over as well: a folder that holds a read-only "BootLoader.ini" is still chosen, because existence alone is enough.

The value needs some care before it can be used. The file name is appended directly to the folder, so a missing trailing separator would produce a wrong path. I convert native separators and add a slash when there is none. I reject relative paths, because they would resolve against the directory the program is started from, and the settings would seem to vanish when that directory changes. A missing folder is created before it is tested, since a temporary file cannot open in a folder that does not exist.

Take a program in "/home/u/build/", which is writable and not a system folder, with the variable set to "/srv/bench/a", which the user may create. The present code returns "/home/u/build/" and ignores the variable. The new code creates the folder and returns "/srv/bench/a/". With the variable set to "bench/a", both versions return "/home/u/build/", because the new code rejects the relative path and continues with the usual choice. An unset or empty variable takes that same route.

When the request cannot be honoured, falling back seems better than returning the folder anyway. The same folder is later passed to both loading and saving, so an unusable one would lose the settings at every exit. The fallback is silent, since this function returns only a folder and has no way to report a reason. The comment at the declaration describes the order without the variable, so it should get a sentence about it separately.

Tests should set the variable to a folder in a temporary directory, once with and once without the final slash, and expect the same result ending in one slash. They should also cover a folder that does not exist yet, a program in a system folder, a relative value, and a path that runs through a regular file, where creation fails. Each test has to unset the variable afterwards, because the existing expectations for `cartella_impostazioni` assume that it is absent.

@@ -5,12 +5,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 
 // Only the start of the file is read, so that a huge file cannot hold up
 // start-up; the two fields the program writes are far shorter.
 constexpr qint64 lettura_massima = 64 * 1024;
+
+// The environment variable that names the folder to keep the file in.
+constexpr const char *variabile_cartella = "BOOTLOADER_CONFIG_DIR";
 
 // A file nobody may write, even one that root could, is left as it is.
 bool sola_lettura(const QFileInfo &file)
@@ -22,6 +26,32 @@
 QString percorso_impostazioni(const QString &cartella)
 {
     return cartella + QLatin1String(nome_file_impostazioni);
+}
+
+// Whether the folder already holds the file or takes a new one; the latter is
+// only known by trying.
+bool tiene_impostazioni(const QString &cartella)
+{
+    if (QFileInfo::exists(percorso_impostazioni(cartella)))
+        return true;
+    QTemporaryFile prova(cartella + QStringLiteral("BootLoader.XXXXXX"));
+    return prova.open();
+}
+
+// The folder asked for through the environment, with its separator; empty
+// when there is none, or when the one named cannot keep the file.
+QString cartella_richiesta()
+{
+    const QString valore = qEnvironmentVariable(variabile_cartella);
+    // A relative folder would change with the one the program is started from.
+    if (valore.isEmpty() || QDir::isRelativePath(valore))
+        return {};
+    QString cartella = QDir::fromNativeSeparators(valore);
+    if (!cartella.endsWith(u'/'))
+        cartella += u'/';
+    if (!QDir().mkpath(cartella) || !tiene_impostazioni(cartella))
+        return {};
+    return cartella;
 }
 
 } // namespace
@@ -43,17 +73,17 @@
 QString cartella_impostazioni(const QString &cartella_programma, const QString &cartella_utente,
                               const QStringList &cartelle_di_sistema)
 {
-    // A system folder takes no file of a user's, even where root could write it.
+    const QString richiesta = cartella_richiesta();
+    if (!richiesta.isEmpty())
+        return richiesta;
+    // Unless asked for, a system folder takes no file of a user's, even where
+    // root could write it.
     const QString qui = QFileInfo(cartella_programma).canonicalFilePath();
     for (const QString &sistema : cartelle_di_sistema) {
         if (!qui.isEmpty() && qui == QFileInfo(sistema).canonicalFilePath())
             return cartella_utente;
     }
-    if (QFileInfo::exists(percorso_impostazioni(cartella_programma)))
-        return cartella_programma;
-    // Whether the folder takes a new file is only known by trying.
-    QTemporaryFile prova(cartella_programma + QStringLiteral("BootLoader.XXXXXX"));
-    return prova.open() ? cartella_programma : cartella_utente;
+    return tiene_impostazioni(cartella_programma) ? cartella_programma : cartella_utente;
 }
 
 bool salva_file_impostazioni(const QString &cartella, const Impostazioni &impostazioni)
